The layout checks for the plug-in contract cover only part of it. The operations table, the item list, the image and the host's service table have no checks at all, so swapping two host services would still build, and a plug-in would then call the wrong one. Outside 32-bit x86, many swapped fields in the small kinds and the information record also go unnoticed, as does an operations pointer that no longer comes first.

Please check every structure of the contract, and on every build catch a wrong opening field or shared fields out of documented order. Existing guarantees must stay.

These checks exist so that a header change that moves a field fails at compile time, instead of in a plug-in that was built against the older layout. They rest on two ideas. `AT` and `SIZE` compare with the documented 32-bit numbers, exactly on 32-bit x86 and as lower bounds elsewhere, and `BEFORE` compares two fields of one structure on every build. The weakness is in what these macros are applied to, and in one case that neither of them handles.

The clearest gap is the structures that are reached only through pointers. The section on widths deals with the three hook types and the variant, but `VrObjectOps`, `VrList`, `VrImage` and `VrHost` are not checked there, and the order section does not mention them either. No offset inside the registration objects depends on their contents, because those objects store only pointers to them. A mistake in one of these four therefore cannot show up indirectly.

`VrHost` is the worst of the four. Its documented form is `Version`, then `ShowMessage`, `CallBack` and `AskYesNo`. If `ShowMessage` and `CallBack` trade places, they stand at 8 and 4 on 32-bit x86 instead of 4 and 8. Under the present checks that compiles on every build, and an existing plug-in that wants to show a message calls the callback service instead. With the new checks, `AT(VrHost, ShowMessage, 4)` fails on 32-bit x86, and `BEFORE(VrHost, ShowMessage, CallBack)` fails everywhere.

The second gap is in the order checks. The comment there says that the small kinds check only a few neighbouring pairs and that the lower bounds cover the rest. That is not so on a 64-bit build: pointers are twice as wide, so most fields lie well past their 32-bit numbers and have plenty of room to trade places.

`VrPluginInfo` shows this with concrete numbers. On a 64-bit build `Title` stands at 48 and `InstanceKey` at 56. If the two are swapped, `Title` is at 56 and `InstanceKey` at 48. The bounds ask for at least 24 and at least 28, so both hold, and no order check names this record. The host would then read the instance key as the plug-in's name. With `BEFORE(VrPluginInfo, Title, InstanceKey)` the comparison becomes 56 < 48, and the native build stops with a message that names both fields.

A 32-bit build already catches that particular swap, because `Title` would be at 28 instead of 24. I still want the native build to catch it, since the same checks are compiled natively with the test plug-ins. A developer whose machine lacks 32-bit headers probably sees only that result.

The third gap is the opening field. Away from 32-bit x86, `AT(VrPlugin, ops, 0)` only asks that the offset be at least 0, which is true of any field. If `ops` moved behind the 21 private pointers, it would be at 168 on a 64-bit build. `Ready` would still be far enough along, and the existing order chain starts at `Ready`, so nothing would fail. The host depends on that pointer coming first, because it reaches `destroy` and `displayName` through it.

I solve this with a small macro, `FIRST`, which requires offset 0 on every build, and I apply it to all fifteen structures. I considered `BEFORE(VrPlugin, ops, Ready)` instead, but the example above would pass it: 168 is still less than 176. Only an exact comparison pins down the start. It also makes a separate pair between the opening field and the next one unnecessary, since another ordinary field cannot share offset 0.

Another option would be a second table of exact offsets for 64-bit. It would be stricter, but the header documents numbers only for 32-bit x86 and promises order for wider pointers. A second set of numbers would go further than the contract and would have to be kept in step with it. Complete chains of neighbours check exactly what is promised, and they reuse a macro that is already there.

For each structure with more than one named field beyond the opening one, I therefore link the named fields in sequence. Any two of them are then ordered by transitivity. In `VrCommand` the present pair `Enabled` before `Caption` gives way to `Enabled` before `Checked` and `Checked` before `Caption`. Together these imply the old pair and also place `Checked`, so nothing becomes looser. Fields the header reserves for the plug-in stay out of the chains, because the host never touches them; if one of them shifts its neighbours, the exact 32-bit offsets still show it.

Widths need the same care, because padding can hide a change. In `VrSmallPlugin`, `Ready` is one byte at 4 and `Actions` is at 8 on 32-bit x86. If `Ready` grew to four bytes, both offsets would stay the same, and a newer host would read three bytes that an older plug-in may never have set. The present width check covers only `VrPlugin`. I add the small kind's `Ready`, `RequiredVersion` and `MaxInstances`, the flags of both command records, and the shortcut of `VrCommand`. The variant's tag, the three integers of the image and the host's version number are pinned as well.

Sizes need one deliberate exception. `VrObjectOps`, `VrList`, `VrImage` and `VrPluginInfo` get the sizes that follow from their last field, which are 8, 12, 16 and 36 on 32-bit x86. `VrHost` gets none. Its services are versioned and a new one goes at the end, so an exact size would reject a legitimate extension, while the offsets of the existing services still protect older plug-ins. A comment should say so, otherwise the missing line looks like an oversight.

Two comments have to follow. The introduction says that on other builds the fields keep the documented order; it should also promise the opening field, and speak of the checked fields, since the reserved ones are not compared. The remark that lower bounds cover the rest of the small kinds becomes false once the chains are complete, so it is replaced by one describing them.

All of this acts at compile time, so a successful build on 32-bit x86 and on a 64-bit host is itself the test. The expected numbers come from the offsets beside the header's fields where it gives them, and from the 4-byte pointers and integers for the hooks, the operations table, the list, the image and the host table. To confirm that the checks bite, it is enough to swap two services or two texts temporarily in a local copy of the header and see the build name the pair. `varnel_abi_layout_checked` keeps its name and still returns 1, so anything that links against it is unaffected.

@@ -1,6 +1,7 @@
 /* The plug-in contract's field offsets. Built for 32-bit x86 every offset
- * must equal the documented one; on any other build the fields must still
- * stand in the documented order. Compiled by the abi_layout_32 test (and
+ * must equal the documented one; on any other build each structure must still
+ * begin with its documented first field, and the checked fields must stand in
+ * the documented order. Compiled by the abi_layout_32 test (and
  * natively as part of the test plug-ins), so a change to the header that
  * moves a field fails the build or the tests. */
 #include "plugins/varnel_plugin.h"
@@ -21,6 +22,9 @@
 /* Order is checked on every build, catching swapped fields that the lower bounds alone would let
    pass. */
 #define BEFORE(type, a, b) _Static_assert(offsetof(type, a) < offsetof(type, b), #type ": " #a " before " #b)
+/* A lower bound of 0 holds for any field, so the field that opens a structure is pinned to 0 on
+   every build. */
+#define FIRST(type, field) _Static_assert(offsetof(type, field) == 0, #type " begins with " #field)
 
 AT(VrPlugin, ops, 0);
 AT(VrPlugin, Ready, 88);
@@ -66,6 +70,8 @@
 AT(VrPluginInfo, Title, 24);
 AT(VrPluginInfo, InstanceKey, 28);
 AT(VrPluginInfo, VersionText, 32);
+/* 36 is VersionText at 32 plus one 4-byte pointer. */
+SIZE(VrPluginInfo, 36);
 
 /* Enabled and Checked are adjacent one-byte flags at 16 and 17; ShortCut at 24 is 16 bits wide, as
    asserted below. */
@@ -115,6 +121,27 @@
 /* On 32-bit x86 a hook is its code and its context pointer, 4 bytes each. */
 SIZE(VrFlagHook, 8);
 SIZE(VrGetTextHook, 8);
+AT(VrNotifyHook, context, 4);
+AT(VrFlagHook, context, 4);
+AT(VrGetTextHook, context, 4);
+
+/* The structures reached only through pointers: no offset above rests on them, so a field moved
+   here would show nowhere else. */
+AT(VrObjectOps, displayName, 4);
+SIZE(VrObjectOps, 8);
+AT(VrList, count, 4);
+AT(VrList, item, 8);
+SIZE(VrList, 12);
+AT(VrImage, height, 4);
+AT(VrImage, stride, 8);
+AT(VrImage, pixels, 12);
+SIZE(VrImage, 16);
+/* The host's table has no size check: a later version may append services, but those already there
+   must stay where they are. */
+AT(VrHost, ShowMessage, 4);
+AT(VrHost, CallBack, 8);
+AT(VrHost, AskYesNo, 12);
+
 /* Written directly rather than through SIZE, so the variant is exactly 16 bytes with its payload
    at 8 on every build. */
 _Static_assert(sizeof(VrVariant) == 16, "a variant is 16 bytes");
@@ -124,6 +151,37 @@
 _Static_assert(sizeof(((VrSmallCommand*)0)->ShortCut) == 2, "ShortCut is 16 bits");
 _Static_assert(sizeof(((VrPlugin*)0)->RequiredVersion) == 4, "RequiredVersion is 32 bits");
 _Static_assert(sizeof(((VrPlugin*)0)->MaxInstances) == 4, "MaxInstances is 32 bits");
+/* Padding can hide a field that grew, so the other kinds' narrow fields are measured too. */
+_Static_assert(sizeof(((VrSmallPlugin*)0)->Ready) == 1, "the small kind's Ready is one byte");
+_Static_assert(sizeof(((VrSmallPlugin*)0)->RequiredVersion) == 4, "the small kind's RequiredVersion is 32 bits");
+_Static_assert(sizeof(((VrSmallPlugin*)0)->MaxInstances) == 4, "the small kind's MaxInstances is 32 bits");
+_Static_assert(sizeof(((VrSmallCommand*)0)->Enabled) == 1, "the small command's Enabled is one byte");
+_Static_assert(sizeof(((VrSmallCommand*)0)->Checked) == 1, "the small command's Checked is one byte");
+_Static_assert(sizeof(((VrCommand*)0)->Enabled) == 1, "the command's Enabled is one byte");
+_Static_assert(sizeof(((VrCommand*)0)->Checked) == 1, "the command's Checked is one byte");
+_Static_assert(sizeof(((VrCommand*)0)->ShortCut) == 2, "the command's ShortCut is 16 bits");
+_Static_assert(sizeof(((VrVariant*)0)->type) == 2, "a variant's tag is 16 bits");
+_Static_assert(sizeof(((VrImage*)0)->width) == 4, "an image's width is 32 bits");
+_Static_assert(sizeof(((VrImage*)0)->height) == 4, "an image's height is 32 bits");
+_Static_assert(sizeof(((VrImage*)0)->stride) == 4, "an image's stride is 32 bits");
+_Static_assert(sizeof(((VrHost*)0)->Version) == 4, "the host's Version is 32 bits");
+
+/* Objects begin with their operations table, the other structures with the field named here. */
+FIRST(VrPlugin, ops);
+FIRST(VrSmallPlugin, ops);
+FIRST(VrPluginInfo, ops);
+FIRST(VrCommand, ops);
+FIRST(VrSmallCommand, ops);
+FIRST(VrValue, ops);
+FIRST(VrSmallValue, ops);
+FIRST(VrList, ops);
+FIRST(VrObjectOps, destroy);
+FIRST(VrNotifyHook, code);
+FIRST(VrFlagHook, code);
+FIRST(VrGetTextHook, code);
+FIRST(VrVariant, type);
+FIRST(VrImage, width);
+FIRST(VrHost, Version);
 
 /* On every build the order holds. */
 BEFORE(VrPlugin, Ready, Actions);
@@ -139,16 +197,49 @@
 BEFORE(VrPlugin, OnAfterInit, OnCheck);
 BEFORE(VrPlugin, OnCheck, Loader);
 BEFORE(VrPlugin, Loader, FileName);
-/* The small kinds check only a few neighbouring pairs; the lower bounds cover the rest. */
+/* The other structures are chained the same way, each checked field to the next, since wider
+   pointers leave the lower bounds room for a swap. */
 BEFORE(VrSmallPlugin, Ready, Actions);
+BEFORE(VrSmallPlugin, Actions, Functions);
+BEFORE(VrSmallPlugin, Functions, Application);
+BEFORE(VrSmallPlugin, Application, Info);
+BEFORE(VrSmallPlugin, Info, RequiredVersion);
 BEFORE(VrSmallPlugin, RequiredVersion, LibraryHandle);
+BEFORE(VrSmallPlugin, LibraryHandle, MaxInstances);
 BEFORE(VrSmallPlugin, MaxInstances, OnBeforeInit);
+BEFORE(VrSmallPlugin, OnBeforeInit, OnQueryUnload);
+BEFORE(VrSmallPlugin, OnQueryUnload, OnAfterInit);
 BEFORE(VrSmallPlugin, OnAfterInit, OnCheck);
+BEFORE(VrSmallPlugin, OnCheck, Loader);
 BEFORE(VrSmallPlugin, Loader, FileName);
-BEFORE(VrCommand, Enabled, Caption);
+BEFORE(VrPluginInfo, Note, Title);
+BEFORE(VrPluginInfo, Title, InstanceKey);
+BEFORE(VrPluginInfo, InstanceKey, VersionText);
+BEFORE(VrCommand, Enabled, Checked);
+BEFORE(VrCommand, Checked, Caption);
+BEFORE(VrCommand, Caption, ShortCut);
+BEFORE(VrCommand, ShortCut, Hint);
+BEFORE(VrCommand, Hint, Image);
+BEFORE(VrCommand, Image, HotImage);
+BEFORE(VrCommand, HotImage, DisabledImage);
 BEFORE(VrCommand, DisabledImage, OnAction);
 BEFORE(VrSmallCommand, Name, Enabled);
+BEFORE(VrSmallCommand, Enabled, Checked);
+BEFORE(VrSmallCommand, Checked, Caption);
+BEFORE(VrSmallCommand, Caption, ShortCut);
+BEFORE(VrSmallCommand, ShortCut, Hint);
+BEFORE(VrSmallCommand, Hint, Image);
+BEFORE(VrSmallCommand, Image, HotImage);
+BEFORE(VrSmallCommand, HotImage, DisabledImage);
 BEFORE(VrSmallCommand, DisabledImage, OnAction);
+BEFORE(VrValue, Value, OnGetText);
+BEFORE(VrSmallValue, Name, Value);
+BEFORE(VrSmallValue, Value, OnGetText);
+BEFORE(VrList, count, item);
+BEFORE(VrImage, height, stride);
+BEFORE(VrImage, stride, pixels);
+BEFORE(VrHost, ShowMessage, CallBack);
+BEFORE(VrHost, CallBack, AskYesNo);
 
 /* The checks act at compile time; this function only gives the unit an exported symbol, which
    returns 1. */
